The gridwatch fault sweep checks how a run ends when one of its platform calls fails, but not what that failure leaves behind. The whole sweep shares one sandbox and always sets another fault before the next run. A failure that spoils later runs would therefore be blamed on a different call, or go unseen if it comes last. For each call in the sweep, we want the failure tried on a fresh appliance and followed there by an undisturbed run that gives the normal online report. The existing sweep on a used appliance must keep its checks.

The present test makes one clean run, turns its trace into a list of calls to fail, and then loops over that list. Each iteration writes one fault into the `faults` file, runs gridwatch, and compares stdout, stderr and exit status with what `expected_for` returns for that trace line. It also checks that the trace contains `(injected)`, so a fault that never fires is noticed. This covers the failed run itself well.

It says nothing about the run after the failure. All iterations use the sandbox that the fixture makes once per test, so whatever a failed run leaves there is the starting point for the next iteration. That iteration already has a new fault of its own, so no run in the loop shows whether gridwatch simply works again. On a real appliance that matters as much as the failed run, because a monitoring tool is probably started again and again.

Sharing the sandbox also blurs the diagnosis. Suppose failing `open 2` left something behind that made later runs print an error. Under the present lines the `open 2` iteration passes, and the mismatch appears under the `SCOPED_TRACE` label of whichever call comes next in the trace. If the harmful call were the last one in the list, no run would follow it and the test would pass. With the new test, the same leftover fails in the iteration labelled `open 2`, with a second trace message saying that it is the next run, with no fault, that went wrong.

I considered adding the follow-up run to the existing loop and calling `fresh_sandbox` there. That would save process starts, but it would lose something the present loop does: it tries each fault on an appliance that gridwatch has already used. The clean run comes from a new sandbox, whereas the faulted runs come from a used one, and both situations are worth having. So I keep `EveryPlatformCallFailedInTurn` on its shared sandbox and add a second test that starts over for each call.

Two tests then need the same list of calls, and that list is currently built inside the test body. Copying the loop would be a poor choice, since the numbering of calls and the stage bookkeeping must agree in both. I move `Injection` to namespace scope and let `collect_sweep` hold the collecting code. It takes the clean run and fills a vector passed by reference. It returns `void` because the gtest `ASSERT_` macros need that in a helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken clean run still stops the test before any fault is tried.

While the code moves, the counting can become plainer. Today `counts` is an array of four, and a search through `kinds` finds the index, so a reader must work out that `counts[2]` means `read`. A map keyed by the kind gives the same numbers. For a trace whose calls run `open`, `ioctl`, `open`, the present lines produce `open 1`, `ioctl 1` and `open 2` through indexes 0, 1 and 0. The new lines produce the same three through the keys `"open"`, `"ioctl"` and `"open"`. The four assertions keep their limits: two opens, two reads, one flock and more than 100 ioctls.

The comparisons also need sharing. `expect_outcome` compares stdout, stderr and status with a wanted `Outcome`, using `escaped` for the two texts as before. `expect_failed` looks up the expectation for an injection, calls `expect_outcome`, and keeps the check that the fault fired. The existing loop calls `expect_failed` with the run it already makes, so each of its four checks is still there.

In the new test, each iteration calls `fresh_sandbox`, puts the UPS description back, writes the fault and expects the same outcome as the old sweep. The description has to be put back because a new sandbox is empty. Then it removes the `faults` file with `sim::remove_path` and runs gridwatch once more in the same sandbox. Removing the file is safer than writing an empty one, because the clean run that opens the test also has no such file, whereas how the simulation treats an empty one would still have to be checked.

The follow-up run must give `kOnlineReport`, an empty stderr and status 0. The empty stderr is important: a run that only recovers through a retry could still print the right report, and stdout alone would hide that. I also check that its trace has no `(injected)`, so that a fault still in force is reported as a fault in the test's own set-up and is not mistaken for damage left by the first run.

I do not compare the files that remain in the sandbox. A leftover file is harmless if the next run copes with it, and whether gridwatch writes bytes that differ from run to run, into its lock file for example, would have to be checked first. The behaviour of the next run is what a user depends on, so that is what I pin down.

The cost is run time. The asserted counts mean at least 106 calls in the list: two opens, two reads, one flock and at least 101 ioctls. The present test therefore starts gridwatch at least 107 times, and the new one starts it at least 213 times, with a new sandbox per call. These are short simulated runs, so I expect this to be acceptable, but any time limit on the test binary should be checked.

Nothing outside the test needs to change. `fresh_sandbox` and `remove_path` are already offered by the harness, `put_ups` and `gw` by the fixture, and the only new include is `<map>`. The existing test keeps its name, so a filter that selects it goes on working. The opening comment should also state the wider promise, because the sweep now covers the run after a failure as well as the failed run.

@@ -1,6 +1,8 @@
 // Fault sweep: a complete run, with each of its platform calls failed in
 // turn. Every failure must end in the outcome that gridwatch promises for
-// it, never in a crash, a sanitizer report or a false success.
+// it, never in a crash, a sanitizer report or a false success, and must
+// leave the appliance fit for a clean run after it.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,45 +68,81 @@
     return "";
 }
 
-TEST_F(GridwatchTest, EveryPlatformCallFailedInTurn) {
-    put_ups(answering_ups('0'));
-    const auto clean = gw();
+// One call of the clean run, to be failed: the nth of its kind.
+struct Injection {
+    std::string kind;
+    int nth;
+    std::string line;
+    Stage stage;
+};
+
+// Lists every platform call of `clean`, a complete run against
+// answering_ups('0'), in trace order.
+void collect_sweep(const sim::RunResult &clean, std::vector<Injection> &sweep) {
     ASSERT_EQ(escaped(clean.out), escaped(kOnlineReport));
     ASSERT_EQ(clean.status, 0);
 
-    struct Injection {
-        std::string kind;
-        int nth;
-        std::string line;
-        Stage stage;
-    };
-    std::vector<Injection> sweep;
-    int counts[4] = {};
-    const std::vector<std::string> kinds = {"open", "ioctl", "read", "flock"};
+    std::map<std::string, int> counts;
     Stage stage{0};  // a send belongs to the query numbered by the reports sent before it
     for (const auto &line : sim::trace_lines(clean.trace)) {
         const auto kind = call_kind(line);
         if (kind.empty()) continue;
-        size_t k = 0;
-        while (kinds[k] != kind) ++k;
-        sweep.push_back({kind, ++counts[k], line, stage});
+        sweep.push_back({kind, ++counts[kind], line, stage});
         if (line.rfind("ioctl HIDIOCSREPORT", 0) == 0) ++stage.query;
     }
     // A complete run: 2 opens, 1 flock, 2 drains and two sends and walks of ioctls.
-    ASSERT_EQ(counts[0], 2);
-    ASSERT_EQ(counts[2], 2);
-    ASSERT_EQ(counts[3], 1);
-    ASSERT_GT(counts[1], 100);
+    ASSERT_EQ(counts["open"], 2);
+    ASSERT_EQ(counts["read"], 2);
+    ASSERT_EQ(counts["flock"], 1);
+    ASSERT_GT(counts["ioctl"], 100);
+}
+
+void expect_outcome(const sim::RunResult &r, const Outcome &want) {
+    EXPECT_EQ(escaped(r.out), escaped(want.out));
+    EXPECT_EQ(escaped(r.err), escaped(want.err));
+    EXPECT_EQ(r.status, want.status);
+}
+
+// `r` is a run in which the call of `inj` was failed.
+void expect_failed(const sim::RunResult &r, const Injection &inj) {
+    expect_outcome(r, expected_for(inj.line, inj.stage));
+    EXPECT_NE(r.trace.find("(injected)"), std::string::npos) << "the fault did not fire";
+}
+
+// All in one sandbox: each fault meets an appliance that was used before.
+TEST_F(GridwatchTest, EveryPlatformCallFailedInTurn) {
+    put_ups(answering_ups('0'));
+    std::vector<Injection> sweep;
+    ASSERT_NO_FATAL_FAILURE(collect_sweep(gw(), sweep));
 
     for (const auto &inj : sweep) {
         SCOPED_TRACE(inj.kind + " " + std::to_string(inj.nth) + ": " + inj.line);
         put("faults", inj.kind + " " + std::to_string(inj.nth) + "\n");
         const auto r = gw();
-        const auto want = expected_for(inj.line, inj.stage);
-        EXPECT_EQ(escaped(r.out), escaped(want.out));
-        EXPECT_EQ(escaped(r.err), escaped(want.err));
-        EXPECT_EQ(r.status, want.status);
-        EXPECT_NE(r.trace.find("(injected)"), std::string::npos) << "the fault did not fire";
+        expect_failed(r, inj);
+    }
+}
+
+// A new sandbox for each fault: what the failed run leaves behind meets only
+// the run after it, which must be as clean as if nothing had happened.
+TEST_F(GridwatchTest, RunAfterEachFailedCallIsClean) {
+    const std::string ups = answering_ups('0');
+    put_ups(ups);
+    std::vector<Injection> sweep;
+    ASSERT_NO_FATAL_FAILURE(collect_sweep(gw(), sweep));
+
+    for (const auto &inj : sweep) {
+        SCOPED_TRACE(inj.kind + " " + std::to_string(inj.nth) + ": " + inj.line);
+        fresh_sandbox();
+        put_ups(ups);
+        put("faults", inj.kind + " " + std::to_string(inj.nth) + "\n");
+        expect_failed(gw(), inj);
+
+        SCOPED_TRACE("the next run, with no fault");
+        sim::remove_path(root, "faults");
+        const auto next = gw();
+        expect_outcome(next, {kOnlineReport, "", 0});
+        EXPECT_EQ(next.trace.find("(injected)"), std::string::npos) << "a fault was still set";
     }
 }
 
